The patch parameter tests spell out register address arithmetic wherever they look up an operator or channel byte by voice. Bare offsets such as 0x60, 0xC3 and 0x0F hide which field is being checked, and the test that applies a whole patch writes its operator bytes out again as expectations. Those lookups should name the operator, voice and register field they mean, with the expected values unchanged. The algorithm test should also check its second algorithm on all six voices, as it already does for the first. A failing comparison in the voice loops should say which voice it concerns.

These tests mostly ask one question: what does the register mirror hold for a given operator or channel of a given voice? The answer always takes the same arithmetic. An operator byte sits at a base plus OperatorSlotOffset(op, voice), and a channel byte sits at 0xC0, 0xC3 or 0xC6 plus kChannelOffsetTable[v]. The present code repeats that sum at each place, so a reader has to decode an address before reaching the value being checked.

The velocity test shows the cost most clearly. Four expectations read chip.ReadRegister(0x60 + OperatorSlotOffset(1, v)) >> 4, and they differ only in the voice and the expected rate. Nothing in the expression says that it is an attack rate; that has to be inferred from the nearby SetAttack call and the shift. The damper test has the same shape with 0x80 and 0x0F, once inside the rr lambda and once written out for operator 4.

I will give the fixture two small readers. OperatorRegister takes a base, an operator and a voice. ChannelRegister takes a channel within the voice and the voice itself, and reads the feedback and connection register there. Both only forward to chip.ReadRegister with the same sum as today. RegisterMap.h already declares names for the bases, masks and channel distances, so I can use kRegAttackDecay, kReleaseMask or kPairSecondChannel without inventing constants in the test.

The readers belong in PatchParameters and not in the shared engine fixture, because the need I am addressing is in these tests. I also prefer readers that return the raw byte over one function per field. The tests mask differently: some want a nibble, some want one bit, and the whole-patch test wants the full byte. Where a test reads one field several times, a local lambda on top of the reader gives it a name, as rr already does for the release rate.

Tests that check literal addresses should keep them. A literal such as 0x160 is independent evidence that the slot table is right, whereas an address computed from the table would follow the table into an error. So I only convert lookups that already go through the tables, with one exception in the algorithm test. The fixture's WrittenRegisters stays as it is, since it reports the addresses that were actually written.

That exception is the second half of the algorithm test. After SetAlgorithm(5) a loop checks the connection bits of all six voices, but after SetAlgorithm(2) only 0xC0, 0xC3 and 0xC6 are read. Those three addresses belong to the voice whose channel offset is 0x000, which is voice 3. If the second call failed to reach voice 0 at 0x1C0, the test would still pass, although the change from algorithm 5 to algorithm 2 flips all three bits.

A connections lambda returning the three bits as an array lets both algorithms use the same loop. Algorithm 5 gives {1, 0, 1} and algorithm 2 gives {0, 1, 0}. For voice 3 the second loop still reads 0xC0, 0xC3 and 0xC6 and expects the same 0, 1, 0 as now. For voice 4 it additionally reads 0xC1, 0xC4 and 0xC7. This should hold with the engine as it stands: the first loop already shows that SetAlgorithm reaches all six voices, and no mode change comes between the two calls.

In the velocity test the results stay what they are. Operator 1 on voice 2 has slot offset 0x105, so the present expression reads 0x165 and shifts right by 4. attackRate(2) reads the same 0x165 and shifts by kHighNibbleShift, which is also 4, so a note at velocity 64 is still expected to give 5. Once the velocity target is set back to 0, attackRate(1) and attackRate(2) must both give 12, as now. The notes keep their order, because the voice each one lands on depends on it.

The whole-patch loop has a second kind of duplication. It expects 0x20 | op, 0x40 | op, 0xA5, 0x30 | op and op, which are the bytes the patch record should already carry. Comparing the mirror with patch.op[op].reg directly states the actual claim: every voice receives the record's bytes. OperatorRecord stores registers 0x20, 0x40, 0x60, 0x80 and 0xE0 in that order, so operatorBytes has to build its array in the same order. I still have to confirm that the test fills the record with exactly these values; if it does, the comparison is as strict as the five separate ones.

Take operator 2 on voice 4 as an example. Its slot offset is 0x009, so today the loop reads 0x29, 0x49, 0x69, 0x89 and 0xE9 and expects 0x22, 0x42, 0xA5, 0x32 and 0x02. With operatorBytes the same five registers are read and compared with the record's five bytes in one expectation. A byte in the wrong slot still fails, and the array printed by the failure shows all five values together.

The channel bytes in that loop keep their limits and values. For voice 1 the expectations remain 0x2B, 0x21 and 0x17. For voice 4, which lies beyond both Poly 4 and Poly 2, they remain 0x0B, 0x01 and 0x07. Only the address is expressed differently: channel 0, kPairSecondChannel and kTwoOperatorChannel are 0, 3 and 6 above the voice's own offset, which matches the present 0xC0, 0xC3 and 0xC6.

The remaining details are small. Using std::array here calls for including <array> directly. The masks are 8-bit constants, so the masked reads promote to int and fit an array of int without narrowing. The algorithm loops, the operator comparison and the channel comparisons get a message naming the voice, because a failure inside a loop otherwise gives the line and the compared values but not the voice. No engine code is involved, so the check is that the same expectations hold, together with the wider one for algorithm 2.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "engine/RegisterMap.h"
@@ -18,6 +19,15 @@
 class PatchParameters : public EngineFixture {
 protected:
     using EngineFixture::EngineFixture;
+    // What the mirror holds for operator `op` of a voice in the registers that start at `base`.
+    uint8_t OperatorRegister(uint16_t base, int op, int voice) const {
+        return chip.ReadRegister(base + OperatorSlotOffset(op, voice));
+    }
+    // The feedback, connection and output byte of one of a voice's channels: 0 is the first of
+    // the 1-4 pair, kPairSecondChannel the second and kTwoOperatorChannel the 5/6 channel.
+    uint8_t ChannelRegister(uint16_t channel, int voice) const {
+        return chip.ReadRegister(kRegFeedbackConnection + channel + kChannelOffsetTable[voice]);
+    }
     // Collects the distinct registers among the recorded writes, with bank one at 0x100 and up, so
     // the order and any repeats of the writes do not matter.
     std::set<uint16_t> WrittenRegisters() const {
@@ -67,19 +77,21 @@
 }
 
 TEST_F(PatchParameters, AlgorithmBits) {
+    // The connection bits of a voice, in the order ApplyPatch fills them from channel12, channel34
+    // and channel56.
+    auto connections = [&](int voice) {
+        return std::array<int, 3>{ChannelRegister(0, voice) & kConnectionBit,
+                                  ChannelRegister(kPairSecondChannel, voice) & kConnectionBit,
+                                  ChannelRegister(kTwoOperatorChannel, voice) & kConnectionBit};
+    };
     chip.SetAlgorithm(5); // "1 + 2>3>4 + 5 + 6"
     for (int v = 0; v < 6; ++v) {
-        // The channel offset of voice v; 0xC0, 0xC3 and 0xC6 from it hold the connection bits that
-        // ApplyPatch fills from channel12, channel34 and channel56.
-        uint16_t pair = kChannelOffsetTable[v];
-        EXPECT_EQ(chip.ReadRegister(0xC0 + pair) & 1, 1);
-        EXPECT_EQ(chip.ReadRegister(0xC3 + pair) & 1, 0);
-        EXPECT_EQ(chip.ReadRegister(0xC6 + pair) & 1, 1);
+        EXPECT_EQ(connections(v), (std::array<int, 3>{1, 0, 1})) << "voice " << v;
     }
     chip.SetAlgorithm(2);
-    EXPECT_EQ(chip.ReadRegister(0xC0) & 1, 0);
-    EXPECT_EQ(chip.ReadRegister(0xC3) & 1, 1);
-    EXPECT_EQ(chip.ReadRegister(0xC6) & 1, 0);
+    for (int v = 0; v < 6; ++v) {
+        EXPECT_EQ(connections(v), (std::array<int, 3>{0, 1, 0})) << "voice " << v;
+    }
 }
 
 TEST_F(PatchParameters, ChannelSettersStopAtThePartsLimit) {
@@ -113,20 +125,24 @@
     EXPECT_EQ(chip.ReadRegister(0x140) & 0x3F, 13);
     // Voice 1 has had no note, so its operator 0 keeps the plain volume 63, total level 0.
     EXPECT_EQ(chip.ReadRegister(0x141) & 0x3F, 0);
+    // Attack rate of operator 1 on a voice.
+    auto attackRate = [&](int voice) {
+        return OperatorRegister(kRegAttackDecay, 1, voice) >> kHighNibbleShift;
+    };
     // Attack target at full velocity: the attack never starts.
     chip.SetAttack(1, 12);
     chip.SetVelocityTarget(1, 2);
     pitch.NoteOn(0, 62, 127);
-    EXPECT_EQ(chip.ReadRegister(0x60 + OperatorSlotOffset(1, 1)) >> 4, 0);
+    EXPECT_EQ(attackRate(1), 0);
     // Half velocity keeps half the rate (truncated).
     pitch.NoteOn(0, 64, 64);
     // Note 64 lands on voice 2; attack 12 at velocity 64 comes out as 5, where velocity 127 gave 0
     // on voice 1.
-    EXPECT_EQ(chip.ReadRegister(0x60 + OperatorSlotOffset(1, 2)) >> 4, 5);
+    EXPECT_EQ(attackRate(2), 5);
     // A later setter makes the voices identical again.
     chip.SetVelocityTarget(1, 0);
-    EXPECT_EQ(chip.ReadRegister(0x60 + OperatorSlotOffset(1, 1)) >> 4, 12);
-    EXPECT_EQ(chip.ReadRegister(0x60 + OperatorSlotOffset(1, 2)) >> 4, 12);
+    EXPECT_EQ(attackRate(1), 12);
+    EXPECT_EQ(attackRate(2), 12);
 }
 
 TEST_F(PatchParameters, DamperHysteresis) {
@@ -134,7 +150,7 @@
     chip.SetRelease(1, 12);
     chip.SetDamper(0, true);
     // Release rate of operator op on voice 3.
-    auto rr = [&](int op) { return chip.ReadRegister(0x80 + OperatorSlotOffset(op, 3)) & 0x0F; };
+    auto rr = [&](int op) { return OperatorRegister(kRegSustainRelease, op, 3) & kReleaseMask; };
     // The pedal goes down at 80, stays down at 60, comes up at 50 and stays up at 71; only
     // operator 0, whose damper flag is set, gets release 3.
     chip.DamperUpdate(0, 80);
@@ -146,7 +162,7 @@
     EXPECT_EQ(rr(0), 12);
     chip.DamperUpdate(0, 71);
     EXPECT_EQ(rr(0), 12) << "and up";
-    EXPECT_EQ(chip.ReadRegister(0x80 + OperatorSlotOffset(4, 0)) & 0x0F, 0x0F)
+    EXPECT_EQ(OperatorRegister(kRegSustainRelease, 4, 0) & kReleaseMask, 0x0F)
         << "part 5/6 untouched";
 }
 
@@ -169,21 +185,24 @@
     ext[PatchExt::kVelocityOffset + 3] = 9;
     ext[PatchExt::kVelocityTarget + 2] = 3;
     chip.ApplyPatch(patch, ext);
+    // An operator's five bytes on a voice, in the order of OperatorRecord::reg.
+    auto operatorBytes = [&](int op, int voice) {
+        return std::array<uint8_t, 5>{OperatorRegister(kRegFlags, op, voice),
+                                      OperatorRegister(kRegLevel, op, voice),
+                                      OperatorRegister(kRegAttackDecay, op, voice),
+                                      OperatorRegister(kRegSustainRelease, op, voice),
+                                      OperatorRegister(kRegWaveform, op, voice)};
+    };
     for (int v = 0; v < 6; ++v) {
         for (int op = 0; op < 6; ++op) {
-            uint16_t slot = OperatorSlotOffset(op, v);
-            EXPECT_EQ(chip.ReadRegister(0x20 + slot), 0x20 | op);
-            EXPECT_EQ(chip.ReadRegister(0x40 + slot), 0x40 | op);
-            EXPECT_EQ(chip.ReadRegister(0x60 + slot), 0xA5);
-            EXPECT_EQ(chip.ReadRegister(0x80 + slot), 0x30 | op);
-            EXPECT_EQ(chip.ReadRegister(0xE0 + slot), op);
+            EXPECT_EQ(operatorBytes(op, v), patch.op[op].reg)
+                << "operator " << op << ", voice " << v;
         }
-        uint16_t pair = kChannelOffsetTable[v];
         bool inLimit = v < 4;
         // Outputs are set from the extension up to the limits (Poly 4, Poly 2).
-        EXPECT_EQ(chip.ReadRegister(0xC0 + pair), inLimit ? 0x2B : 0x0B);
-        EXPECT_EQ(chip.ReadRegister(0xC3 + pair), inLimit ? 0x21 : 0x01);
-        EXPECT_EQ(chip.ReadRegister(0xC6 + pair), v < 2 ? 0x17 : 0x07);
+        EXPECT_EQ(ChannelRegister(0, v), inLimit ? 0x2B : 0x0B) << "voice " << v;
+        EXPECT_EQ(ChannelRegister(kPairSecondChannel, v), inLimit ? 0x21 : 0x01) << "voice " << v;
+        EXPECT_EQ(ChannelRegister(kTwoOperatorChannel, v), v < 2 ? 0x17 : 0x07) << "voice " << v;
     }
     EXPECT_EQ(chip.Part(0).GetMode(), 4);
     EXPECT_EQ(chip.Part(1).Limit(), 2);
